The replay tests check a replay's data and its answers to hand-picked calls, but they don't play one from the first move to the last in regular steps. A replay read from its text, saved to storage or shipped with the game could keep the right moves and still hand them out early, late or from the middle. Please cover whole playbacks: moves on and between steps, several moves of one moment, codes without a vector, a late first move and a long replay. Also cover replays that are read, loaded or saved after playing. Existing checks must stay as strict.

A replay exists to be played back. `Replay` keeps a list of moves, a list of times and a private position, and `GetDirection` hands out at most one move per call once its time has been reached. What matters to a player is the sequence that comes out when a loop asks again and again with a growing time. The tests around reading, saving and loading stop short of that and look at fields or at the presence of a value.

The read-back test shows the gap. After reading the text it ends with `Done()` being false and `MoveTimeIndex()` being 0, which only says that the replay has not started. The test for built-in replays ends its loading part with `has_value()` for each path. The test for two saves in one second compares the `moves` list and nothing about when those moves come out.

The natural remedy is one small playback loop in the test file that every such test can share. `PlayToEnd` starts at time 0, asks once per step, stops when `Done()` is true and returns each non-zero move together with the time of the step that produced it. Comparing that list with an expected one checks order, timing and completeness in a single assertion. A wrong result also prints as a readable list, because `rt::Vec2` has a stream operator.

I considered spelling out more single `GetDirection` calls in each test instead. That suits one precise question, such as whether a move is due at a given time, but a whole playback of `ThreeMoves()` needs seven calls, and most of them would expect zero. Repeating that in the text, storage and resource tests would bury the point of each one. Direct calls stay where they already are, and the loop covers the whole run.

The step length needs some thought. The recorded times are whole fixed steps of the game, but multiples of a small decimal step are not exact in a float, and the expected times would then need a tolerance. A quarter of a second is a power of two, so every step time is exact and the lists can be compared with plain equality. The loop does not have to copy the game's step length, since `GetDirection` only receives a time.

For `ThreeMoves()` the recorded times are 0, 0.5 and 1.3. The first two fall exactly on a step, so their moves come out at 0 and 0.5. The third lies between the steps at 1.25 and 1.5, so the right answer is down at 1.5. That one sample therefore covers both a time that is reached exactly and a time that is first passed by a later step. It also fails if a move is handed out before its time.

Suppose `GetDirection` ignored the times and simply returned the next move. The present end of the read-back test would still pass, because it checks `Done()` and the index before anything is played. The loop would get right at 0, right at 0.25 and down at 0.5, which differs from the expected right at 0, right at 0.5 and down at 1.5. The same comparison after loading from storage and from the resources gives those paths the same protection.

A backlog deserves its own case, because one move per call means that several moves of the same moment have to queue. With times 0, 0, 0, 0.5 and 1.5, the first three come out at 0, 0.25 and 0.5. The fourth is due at 0.5 but that step is taken, so it comes at 0.75, and the fifth is back on time at 1.5. This pins down that a delay neither drops a move nor shifts the rest of the replay.

Zero results are ambiguous: they mean either that nothing is due or that a code has no vector. The unknown direction test asks twice at time 0 and sees zero, then up. In steps, code 7 takes up the step at 0, so the playback list holds only up at 0.25. I add the default code -1 between two real moves as well. It yields no entry, while left, recorded at 1, still arrives at 1.

The position must not leak into the stored form. A partly played replay should produce the same text as a fresh one, and reading that text should give a replay that plays from its first move. The same holds for a replay that was played out and then saved to a file. The second case matters because a leaked end state would make the loaded replay look finished, with no move ever coming out.

The loop takes its replay by value. The copy carries the private position along, so a partly played replay continues with its remaining moves, and the caller's object stays untouched. That lets the unknown direction test run the playback first and then keep its original calls on the same `replay`. It also lets the loop accept the contents of a const optional directly.

A replay that never reports its end would make a plain loop hang, and a hanging test says little about its cause. I limit the loop to 100 steps and expect `Done()` afterwards, so such a fault fails with a message. The last step is at 24.75 seconds. The longest sample is a replay of 40 moves half a second apart, which ends at 19.5, so the limit leaves room for it.

That long sample goes through `ToJson` and `FromJson` before it is played. Its codes run through right, up, left and down in turn, so a swapped or missing entry shows up at a definite time in the list. A shorter case has its first move at 0.75, which checks that the opening move waits like the others and is not handed out merely because playback begins.

No existing expectation becomes weaker. The two-saves test still compares the `moves` lists, but it now asserts that the load succeeded before it touches the result, so a failed load fails cleanly instead of dereferencing an empty optional. The built-in loop likewise requires a value for each path before playing it. No production code needs to change, because these expectations follow from what `Replay` and `FileHelper` declare.

@@ -5,6 +5,7 @@
 
 #include <ctime>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace brixelo::test {
 namespace {
@@ -18,6 +19,33 @@
 Replay ThreeMoves() {
     return Replay({Direction(0), Direction(0), Direction(3)}, {0, 0.5F, 1.3F}, "Cave", "Main Quest", "Main",
                   EDataPath::Resources);
+}
+
+// The moves a playback got out of a replay, each with the time of the step that got it.
+using Played = std::vector<std::pair<float, rt::Vec2>>;
+
+// Plays a replay to its end, asking for one move per step from time 0 on, and returns the moves
+// that were not zero. The replay comes in as a copy, so the caller's own keeps its position.
+Played PlayToEnd(Replay replay) {
+    // Multiples of a quarter are exact in a float, so the times can be compared without tolerance.
+    constexpr float kStep = 0.25F;
+    // The last step is at 24.75, past every time in the samples. A replay that never ends fails
+    // its test here and does not hang it.
+    constexpr int kMaxSteps = 100;
+    Played played;
+    for (int step = 0; step < kMaxSteps && !replay.Done(); ++step) {
+        const float time = static_cast<float>(step) * kStep;
+        const rt::Vec2 move = replay.GetDirection(time);
+        if (move != rt::Vec2{}) played.emplace_back(time, move);
+    }
+    EXPECT_TRUE(replay.Done()) << "moves left after " << kMaxSteps << " steps";
+    return played;
+}
+
+// What PlayToEnd gets out of ThreeMoves. 0 and 0.5 fall on a step. 1.3 lies between the steps at
+// 1.25 and 1.5, and its move comes at 1.5, since a move may come late but not before its time.
+Played ThreeMovesPlayed() {
+    return {{0, {1, 0}}, {0.5F, {1, 0}}, {1.5F, {0, -1}}};
 }
 
 // Turns local wall-clock time into a time point. Replay names use local time, so building the
@@ -59,6 +87,8 @@
     // move.
     EXPECT_FALSE(read->Done());
     EXPECT_EQ(read->MoveTimeIndex(), 0);
+    // Equal fields are not the whole point: what was read must also play like the original.
+    EXPECT_EQ(PlayToEnd(*read), ThreeMovesPlayed());
 }
 
 // The text has its keys out of order, unknown keys at both levels, a whole number as a time, and
@@ -119,6 +149,13 @@
 // must still move on, or the replay would never reach Direction(1) or its end.
 TEST(ReplayTest, UnknownDirectionIsHandedOutAsNoMoveAndPassed) {
     Replay replay({Direction(7), Direction(1)}, {0, 0}, "Cave", "", "Main", EDataPath::Resources);
+    // Played in steps, code 7 takes up the step at 0, so the move for code 1 comes one step later.
+    EXPECT_EQ(PlayToEnd(replay), (Played{{0.25F, {0, 1}}}));
+    // The default code -1 stands for no direction and is passed in the same way. The move after it
+    // still comes at its own time.
+    const Replay gap({Direction(0), Direction(), Direction(2)}, {0, 0.5F, 1}, "Cave", "", "Main",
+                     EDataPath::Resources);
+    EXPECT_EQ(PlayToEnd(gap), (Played{{0, {1, 0}}, {1, {-1, 0}}}));
     EXPECT_EQ(replay.GetDirection(0), (rt::Vec2{}));
     EXPECT_EQ(replay.GetDirection(0), (rt::Vec2{0, 1}));
     EXPECT_TRUE(replay.Done());
@@ -133,6 +170,56 @@
     EXPECT_EQ(replay->GetDirection(100), (rt::Vec2{}));
 }
 
+TEST(ReplayTest, PlayedInStepsGivesEachMoveAtTheFirstStepThatReachesItsTime) {
+    EXPECT_EQ(PlayToEnd(ThreeMoves()), ThreeMovesPlayed());
+}
+
+// Playback beginning is not enough to get the first move. It waits for its time like any other.
+TEST(ReplayTest, FirstMoveWaitsForItsTime) {
+    const Replay replay({Direction(1), Direction(2)}, {0.75F, 2}, "Cave", "", "Main", EDataPath::Resources);
+    EXPECT_EQ(PlayToEnd(replay), (Played{{0.75F, {0, 1}}, {2, {-1, 0}}}));
+}
+
+TEST(ReplayTest, MovesOfOneMomentQueueUpAndNoneIsLost) {
+    // The three moves for 0 take the steps at 0, 0.25 and 0.5. That pushes the move for 0.5 to
+    // 0.75, but the one for 1.5 is on time again.
+    const Replay replay({Direction(0), Direction(1), Direction(2), Direction(3), Direction(0)},
+                        {0, 0, 0, 0.5F, 1.5F}, "Cave", "", "Main", EDataPath::Resources);
+    EXPECT_EQ(PlayToEnd(replay), (Played{{0, {1, 0}},
+                                         {0.25F, {0, 1}},
+                                         {0.5F, {-1, 0}},
+                                         {0.75F, {0, -1}},
+                                         {1.5F, {1, 0}}}));
+}
+
+TEST(ReplayTest, LongReplayReadFromItsTextKeepsOrderAndTimes) {
+    // The vectors of codes 0 to 3, taken in turn. A lost or swapped entry then shows in the list.
+    const rt::Vec2 vectors[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    std::vector<Direction> moves;
+    std::vector<float> times;
+    Played expected;
+    for (int i = 0; i < 40; ++i) {
+        const float time = static_cast<float>(i) * 0.5F;
+        moves.emplace_back(i % 4);
+        times.push_back(time);
+        expected.emplace_back(time, vectors[i % 4]);
+    }
+    const auto read =
+        Replay::FromJson(Replay(moves, times, "Cave", "", "Main", EDataPath::Resources).ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(PlayToEnd(*read), expected);
+}
+
+TEST(ReplayTest, PartPlayedReplayGoesOnButItsTextStartsAfresh) {
+    Replay replay = ThreeMoves();
+    replay.GetDirection(0);
+    EXPECT_EQ(PlayToEnd(replay), (Played{{0.5F, {1, 0}}, {1.5F, {0, -1}}}));
+    EXPECT_EQ(replay.ToJson(), ThreeMoves().ToJson());
+    const auto read = Replay::FromJson(replay.ToJson());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(PlayToEnd(*read), ThreeMovesPlayed());
+}
+
 // GoogleTest wants one fixture class per suite, so the tests that need folders get their own suite
 // name beside the plain ReplayTest cases.
 class ReplayFileTest : public StorageTest {};
@@ -141,6 +228,10 @@
     const std::string path = FileHelper::SaveReplay(ThreeMoves(), LocalTime(2026, 3, 4, 15, 6, 7));
     EXPECT_EQ(path, Root() + "/Replays/Main/Cave/Cave_2026-03-04-150607.bytes");
     EXPECT_EQ(ReadFile(path), ThreeMoves().ToJson());
+    // The path that SaveReplay answers is enough to load the file and play it.
+    const auto loaded = FileHelper::LoadReplay(EDataPath::PersistentData, path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(PlayToEnd(*loaded), ThreeMovesPlayed());
 }
 
 TEST_F(ReplayFileTest, TwoSavesInOneSecondLeaveOneFileWithTheSecondPlay) {
@@ -156,7 +247,23 @@
     const auto paths = FileHelper::GetReplayPaths(EDataPath::PersistentData, "Main");
     ASSERT_TRUE(paths.has_value());
     ASSERT_EQ(paths->size(), 1U);
-    EXPECT_EQ(FileHelper::LoadReplay(EDataPath::PersistentData, paths->front())->moves, second.moves);
+    const auto loaded = FileHelper::LoadReplay(EDataPath::PersistentData, paths->front());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->moves, second.moves);
+    EXPECT_EQ(PlayToEnd(*loaded), (Played{{0, {1, 0}}, {0.5F, {1, 0}}, {1.5F, {0, 1}}}));
+}
+
+TEST_F(ReplayFileTest, SavedAfterPlayingIsLoadedAtItsFirstMove) {
+    Replay replay = ThreeMoves();
+    // 5 is past all three times, so three calls play the replay out.
+    for (int call = 0; call < 3; ++call)
+        replay.GetDirection(5);
+    ASSERT_TRUE(replay.Done());
+    const std::string path = FileHelper::SaveReplay(replay, LocalTime(2026, 7, 1, 12, 0, 0));
+    const auto loaded = FileHelper::LoadReplay(EDataPath::PersistentData, path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_FALSE(loaded->Done());
+    EXPECT_EQ(PlayToEnd(*loaded), ThreeMovesPlayed());
 }
 
 TEST_F(ReplayFileTest, NamesThatWouldLeaveTheReplayFolderAreNotWritten) {
@@ -197,8 +304,11 @@
     // file paths of stored replays. LoadReplay takes them in just this form.
     EXPECT_THAT(*paths, ElementsAre("Replays/Main/Big_Cave/Big_Cave_2026-01-02-030405",
                                     "Replays/Main/Cave/Cave_2025-11-30-235959"));
-    for (const auto& path : *paths)
-        EXPECT_TRUE(FileHelper::LoadReplay(EDataPath::Resources, path).has_value()) << path;
+    for (const auto& path : *paths) {
+        const auto loaded = FileHelper::LoadReplay(EDataPath::Resources, path);
+        ASSERT_TRUE(loaded.has_value()) << path;
+        EXPECT_EQ(PlayToEnd(*loaded), ThreeMovesPlayed()) << path;
+    }
     // For built-in replays a category without any gives an empty list, not a missing value.
     EXPECT_THAT(*FileHelper::GetReplayPaths(EDataPath::Resources, "Editor"), ::testing::IsEmpty());
 }
